CQorFrameCompressor::Encode spells out how a key frame is stored in two places: when no key pixels are given, and when the frame difference gives up. Those steps should be stated once so that the two cases cannot drift apart. Encoded results must stay the same.

Encode has two ways to end in a key frame. If keyPixels is null, it compresses pixels over frameSize bytes and returns kQorKeyFrame. If DiffFrameBuffers returns 0, it runs the same two statements again. Both mean "store the whole frame", but nothing in the code ties them together. A later change to how a key frame is stored could reach one branch and miss the other, and the fault would then show only for first frames or only for heavily changed ones.

I put the pair into a local lambda, storeKeyFrame, right after m_data.clear(), and both branches return its result. The alternative is to fold the two cases into one shared tail at the end of the function. That would either nest the whole difference step under a test of keyPixels, or let the null case run through the sizing of m_patches, which it has no use for. The lambda keeps the early return, so a call without key pixels still leaves before the memcmp and before that buffer grows. A new private member function would need a declaration in the class, which is more than two statements used by a single function deserve.

Take frameSize 12 with a null keyPixels: today Encode compresses the 12 bytes and returns kQorKeyFrame, and with the lambda it makes the same Compress call and returns the same kind. Now take key pixels that are all 0 and pixels that are all 255. The memcmp finds a difference, and DiffFrameBuffers returns 0 because the patch list grows too long for the frame. Both forms then compress pixels, not the unfinished list in m_patches, and return kQorKeyFrame.

The lambda returns an enumerator of QorFrameKind, so its deduced type matches Encode's return type without a cast. The encoder and the file surgery code call Encode with the same arguments as before, so neither has to change. A test should pin down both routes: the kind is kQorKeyFrame, and inflating Data() gives back the input pixels. An identical frame should still give kQorUnchangedFrame with empty data.

@@ -9,10 +9,14 @@
 QorFrameKind CQorFrameCompressor::Encode(const uint8_t* keyPixels, const uint8_t* pixels, int frameSize)
 {
     m_data.clear();
-    if (!keyPixels) {
+    // The whole frame is stored when there is no key frame to compare with
+    // and when the difference to it grows too long.
+    const auto storeKeyFrame = [&] {
         Compress(pixels, frameSize);
         return kQorKeyFrame;
-    }
+    };
+    if (!keyPixels)
+        return storeKeyFrame();
     if (std::memcmp(keyPixels, pixels, frameSize) == 0)
         return kQorUnchangedFrame;
     // The difference list is reported one byte longer than it is written;
@@ -22,10 +26,8 @@
         m_patches.resize(capacity, 0);
     int reported = 0;
     if (!DiffFrameBuffers(frameSize, keyPixels, pixels, kQorDiffStrips, kQorDiffSubBlocks, m_patches.data(),
-                          &reported)) {
-        Compress(pixels, frameSize);
-        return kQorKeyFrame;
-    }
+                          &reported))
+        return storeKeyFrame();
     Compress(m_patches.data(), static_cast<size_t>(reported));
     return kQorPatchFrame;
 }
